While the summary box holds no lines, trying to open its list marks it as open although no list appears, so it can stay empty after events arrive. A choice made on an empty box is announced as if a line had been picked. An empty box should neither count as open nor announce a choice.

showPopup clears the box, adds one item per entry of lines_, then sets dropped_ to true and calls QComboBox::showPopup. That order assumes the base class really opens a list. With no items, QComboBox::showPopup returns without opening anything, so no closing follows that would normally lead to hidePopup. The box leaves its contents alone while it counts as open, which means dropped_ stays true and later updates are held back for a list that was never there. The likely moment for this is before attach has supplied the first lines.

choose has a related gap. It already tests count() > 0, but only to substitute an empty std::string, which it still hands to parseSummaryLine. On an empty box currentIndex() is -1, index becomes 0, line is "", and the pick carries no kind because no prefix fits. The function then goes on to the signal, so its handlers are asked for an event nobody chose.

I want both functions to stop once they know the box is empty. In showPopup the check belongs after the loop and before dropped_ is set, because count() is then exactly what the base class is about to look at. Clearing dropped_ after the base call would also work, but the flag would be wrong for the duration of that call. In choose the check comes first, which makes the empty-string substitute unnecessary. I am keeping the signal for a line that is present but does not parse: the kind is optional in eventChosen, so handlers probably expect that case, and this change concerns only a box without lines.

With lines_ empty, showPopup today leaves isDropped() true; afterwards it leaves it false. With two lines, count() is 2 and the list opens as before. A test should call showPopup on a box that is not yet attached, check that isDropped() is false, then attach it and check that the first line appears. A second test should emit activated on an attached box after clear() and expect no eventChosen.

@@ -69,10 +69,13 @@
 }
 
 void SummaryBox::choose() {
+    // An empty box has no line to choose, so eventChosen is not emitted: its handlers would be
+    // asked for an event without a kind.
+    if (count() == 0) return;
     int index = currentIndex();
     // An index outside 0..10 falls back to the first line.
     if (index < 0 || index > 10) index = 0;
-    const std::string line = count() > 0 ? toCp(itemText(index)) : std::string();
+    const std::string line = toCp(itemText(index));
     const SummaryPick pick = parseSummaryLine(line);
     // The selection goes back to the first line both before and after the signal, whatever its
     // handlers do to the box.
@@ -85,6 +88,9 @@
     clear();
     for (const auto& line : lines_)
         addItem(oneLine(fromCp(line)));
+    // QComboBox opens no list without items, and then no hidePopup follows to clear dropped_: the
+    // box would count as open for good and every later rebuild would be skipped.
+    if (count() == 0) return;
     dropped_ = true;
     QComboBox::showPopup();
 }
